Converting between OLE dates and civil dates repeats work on each call: the fixed day bounds are computed from calendar dates again, and each finite value is rounded by a library function. Make both conversions cheaper, with the same dates accepted, rejected and returned as today.

Both conversions are small, yet they spend most of their work on values that never change. civilDateOf turns kLastDate and kZeroDate into day counts to find its upper bound, then converts kZeroDate again to build the result, and oleDateOf also converts kZeroDate on each call. An optimiser may fold some of this, but nothing in the code guarantees it. In addition, civilDateOf calls std::isfinite and std::floor, and std::floor can be a real library call on a baseline x86-64 target.

The dates are constexpr and the chrono conversions are constexpr too, so I compute the zero day and the bound once, at compile time, in the anonymous namespace. I store the bound as the first day number past kLastDate, which is 2958466, because that lets me compare the raw value before any rounding. For a whole number of days, floor(date) > 2958465 means exactly the same as date >= 2958466. Caching results per date would be pointless, because the remaining arithmetic is cheaper than a lookup.

Once the value is known to be non-negative and below the bound, the cast to int truncates it, which equals flooring. The value 45000.75 gives day 45000, or 15 March 2023, both through floor today and through the cast. The value -0.5 floors to -1 and is refused today, and it will fail date >= 0 directly. That check has to come before the cast, since truncation alone would turn -0.5 into day 0. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused as well. Both infinities fail one of the two comparisons, so std::isfinite is no longer needed.

Negative zero still gives 30 December 1899, because it compares equal to zero. A test should pin both sides of the upper bound: 2958465.5 gives 31 December 9999 and 2958466.0 gives nothing, under both forms. NaN, the infinities, -0.5 and 0.0 belong beside them. The signatures stay as they are, so callers such as the direct printer's period dialog need no change. The <cmath> include goes, since the rounding and finiteness checks were what needed it.

@@ -1,7 +1,6 @@
 // The period dialog of the periodic reports (see perioddlg.h).
 #include "dialogs/common/perioddlg.h"
 
-#include <cmath>
 #include <ctime>
 
 #include "framework/util/msgbox.h"
@@ -14,24 +13,25 @@
 
 using namespace std::chrono;
 
+// Day 0 of the OLE dates, and the first day number past kLastDate; both are computed while compiling.
+constexpr sys_days kZeroDay = sys_days(kZeroDate);
+constexpr DATE kDayLimit = static_cast<DATE>((sys_days(kLastDate) - kZeroDay).count() + 1);
+
 constexpr const char* kPeriodNames[] = {"Dowolny okres", "Dzisiaj", "Bieżący tydzień", "Bieżący miesiąc",
                                         "Bieżący rok"};
 
 }  // namespace
 
-// Example: 45000.75 floors to day 45000 after 30 December 1899. NaN, infinity, a negative value
-// (even -0.5, which floors to -1) or a day past 31 December 9999 gives nothing.
+// Example: 45000.75 is cut to day 45000 after 30 December 1899. NaN, infinity, a negative value
+// (even -0.5) or a day past 31 December 9999 gives nothing.
 std::optional<CivilDate> civilDateOf(DATE date) {
-  if (!std::isfinite(date)) return std::nullopt;
-  const double days = std::floor(date);
-  // The day count of kLastDate is the upper bound of the accepted range.
-  const double last = static_cast<double>((sys_days(kLastDate) - sys_days(kZeroDate)).count());
-  if (days < 0 || days > last) return std::nullopt;
-  return CivilDate(sys_days(kZeroDate) + std::chrono::days(static_cast<int>(days)));
+  // NaN fails both comparisons. What passes is not negative, so the cast to int rounds down.
+  if (!(date >= 0 && date < kDayLimit)) return std::nullopt;
+  return CivilDate(kZeroDay + days(static_cast<int>(date)));
 }
 
 // Only whole days are counted, so dates stored after OK never carry a time of day.
-DATE oleDateOf(CivilDate date) { return static_cast<DATE>((sys_days(date) - sys_days(kZeroDate)).count()); }
+DATE oleDateOf(CivilDate date) { return static_cast<DATE>((sys_days(date) - kZeroDay).count()); }
 
 CivilDate localToday() {
   const std::time_t now = std::time(nullptr);
